On the FTP page, an operator who has a complete `ftp://` address at hand cannot make use of it. Pasted into the server field, it is cut to the first 15 characters, and those start with the scheme instead of the server. Pasting such an address there with the keyboard shortcut should fill in the server and port, plus the user and password where the address names them. Without a port in the address, the port becomes 21. Any path is ignored. Other text, and addresses whose parts do not fit their fields, should paste as they do today.

The server edit is an ordinary line edit whose `setMaxLength` is `ServerCharacters`, which is 15. When text is pasted, `QLineEdit` keeps only the leading characters that fit. For a bare host of up to 15 characters that is fine. A full address starts with `ftp://`, though, so 6 of the 15 characters go to the scheme and only 9 remain for the host. The port and the account in the address never reach their own edits.

Take an empty server edit, a port edit showing 21, and a clipboard holding the scheme, a twelve-character host and `:2121`. That is 23 characters. Under the present lines the server edit ends up with the scheme and the first nine characters of the host, and the port stays 21. Under the new lines the server edit holds the twelve-character host and the port edit shows 2121.

The address has to be read before the edit sees it, because afterwards its tail is already gone. That rules out reacting to `textChanged` or putting a validator on the server edit: both get the text after the length limit has cut it. Raising the limit would let the whole address in, but then the edit could also hold a server longer than the record keeps. So I catch the paste key itself with an event filter on the server edit and read the clipboard there. `QKeyEvent::matches(QKeySequence::Paste)` covers whichever paste shortcuts the platform defines.

The filter is a small `QObject` in the anonymous namespace, `AddressPaste`, owned by the page. It needs no signals or slots, hence no `Q_OBJECT`, and it reaches the fields through the page's public accessors such as `serverEdit()`. The class declaration of `FTPPage` therefore stays as it is. Event filters run before a disabled widget drops its input, so the filter also checks that the server edit is enabled. Otherwise a key event sent to a switched-off field could still change the form.

`QUrl` does the parsing. It lowercases the scheme, separates the port and the account, and rejects malformed input, which `isValid()` reports. I ask for the user and password with `QUrl::FullyDecoded`, because an `@` inside a user name has to be written as `%40` in an address, and the recorder needs the real character. Whitespace around the clipboard text is trimmed, since copying from a mail or a document often picks some up.

The other fields need a clear rule. An address without a port means the standard FTP port, so the port edit goes to 21 even if it showed something else before; keeping the old port would pair the new server with a port the address never meant. A user or password that the address does not name is a different matter: its absence says nothing about the account, so those edits keep what they show. The number 21 already appears in `initPage` as a string literal. I turn it into `DefaultPort`, so the initial value and the fallback cannot drift apart.

An address can also name something a field cannot hold. If I filled the fields anyway, the edits would cut the value silently, and the operator would see a different server or account. `holds` therefore compares the UTF-8 size of each part with the edit's `maxBytes()` before any field is touched. If one part is too large, nothing is distributed and the ordinary paste runs. With a twenty-character host, the server edit then shows the scheme and nine host characters, exactly as it does today.

How the values get into the edits matters as well. `setText` counts as a programmatic change: it emits no `textEdited` and clears the undo history. `enterText` instead selects everything and calls `insert`, which goes through the same path as typing, so undo keeps working and change reporting should see it like any other input. `ServedText::markEdited` is called in addition. A field still regarded as untouched goes back to the recorder as it was served, so without the mark a pasted server could be shown on the form but not saved.

The filter returns true only after the fields have been filled, which suppresses the normal paste. In every other case it falls through to `QObject::eventFilter`, and the edit handles the key itself. A plain host on the clipboard has no `ftp` scheme, so it is still inserted at the cursor or over the selection.

A test should put addresses on the clipboard, send the paste key to `serverEdit()` and read the edits. The cases worth pinning down are an address with a port and account, one without a port while the port edit shows another number, an encoded `@` in the user name, and a host longer than 15 characters. A plain host should still paste normally. One further case should load a record, paste an address, save, and check that `record()` carries the new server and user.

@@ -8,11 +8,15 @@
 #include "remoteconfig/nvrpages/networkservicerecords.h"
 #include "remoteconfig/nvrpages/servicepageforms.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,65 @@
 constexpr int ServerCharacters = 15;
 constexpr int AccountBytes = FR::AccountWidth - 1;
 constexpr int RemoteTextCharacters = 95;
+constexpr int DefaultPort = 21;
+
+// Whether the edit takes the value whole.
+bool holds(const ParamTracking::LineEdit* edit, const QString& value)
+{
+    return value.toUtf8().size() <= edit->maxBytes();
+}
+
+// Replaces the edit's text the way typing does, and has a save send it.
+void enterText(QLineEdit* edit, const QString& value)
+{
+    edit->selectAll();
+    edit->insert(value);
+    ServedText::markEdited(edit);
+}
+
+// Spreads an ftp:// address pasted into the server edit over the fields it names. Any other
+// text, and an address with a part its field cannot hold whole, is pasted as usual.
+class AddressPaste : public QObject
+{
+public:
+    explicit AddressPaste(FTPPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_page->serverEdit()->isEnabled()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && enterAddress(QUrl(QGuiApplication::clipboard()->text().trimmed())))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enterAddress(const QUrl& address) const
+    {
+        const QString server = address.host();
+        if (!address.isValid() || address.scheme() != QLatin1String("ftp") || server.isEmpty())
+            return false;
+        const QString user = address.userName(QUrl::FullyDecoded);
+        const QString password = address.password(QUrl::FullyDecoded);
+        if (!holds(m_page->serverEdit(), server) || !holds(m_page->userEdit(), user)
+            || !holds(m_page->passwordEdit(), password))
+            return false;
+        enterText(m_page->serverEdit(), server);
+        enterText(m_page->portEdit(), QString::number(address.port(DefaultPort)));
+        // An account the address does not name stays as it is.
+        if (!user.isEmpty())
+            enterText(m_page->userEdit(), user);
+        if (!password.isEmpty())
+            enterText(m_page->passwordEdit(), password);
+        return true;
+    }
+
+    FTPPage* m_page;
+};
 
 } // namespace
 
@@ -93,6 +156,7 @@
     page->addStretch();
 
     connect(m_pEnableList, &QComboBox::currentIndexChanged, this, &FTPPage::OnCurrentIndexChanged);
+    m_pServerEdit->installEventFilter(new AddressPaste(this));
 }
 
 FTPPage::~FTPPage()
@@ -111,7 +175,7 @@
     fillOffOn(m_pEnableList);
     m_pServerEdit->setMaxLength(ServerCharacters);
     m_pPortEdit->setValidator(new QIntValidator(0, 65535, m_pPortEdit));
-    m_pPortEdit->setText(QStringLiteral("21"));
+    m_pPortEdit->setText(QString::number(DefaultPort));
     m_pUserEdit->setMaxLength(AccountBytes);
     m_pPasswordEdit->setMaxLength(AccountBytes);
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
